The code that builds the length prefix in writeSettings is hard to follow: each byte is built, then patched once the remaining length is known, and a comment has to explain the loop form. Make the encoding readable, with identical bytes in the settings file.

The prefix loop in writeSettings takes the low 7 bits of length into a signed-or-unsigned char, shifts length, and only then goes back to set 0x80 on that byte if anything remains. The byte is therefore wrong for a moment and corrected through a second cast. The do/while form exists so that an empty JSON still gets one byte, and the comment has to say so because the code does not make it obvious. All of this sits in the middle of a function whose real job is to put a block into a file.

The usual way to write this encoding decides first: while length is greater than 0x7F, emit its low 7 bits with 0x80 set and shift by 7; afterwards, emit what is left as the final byte. The final append is unconditional, so the empty case needs no special loop form. I move this into a small file-local function, lengthPrefix, so that writeSettings reads as prefix plus json. Just reordering the statements inside the do/while would keep the loop form that needs explaining. I keep the block variable and the quint32 conversion of json.size(), so the opening and writing of the file are not touched.

For a length of 300, the present loop makes 0x2C, shifts length to 2, patches the byte to 0xAC, and then appends 0x02. The new loop sees 300 above 0x7F, appends 0xAC directly, and leaves 2, which becomes the final 0x02. For a length of 0, both forms give a single 0x00.

The boundary is where a slip would show: 127 must stay one byte, 0x7F, while 128 must become 0x80 then 0x01. The comparison with 0x7F gives exactly that. A test of the encoding should pin lengths 0, 127, 128 and 300. The start-up tests that call writeSettings need no change, because the file content is the same.

@@ -22,6 +22,17 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// The length 7 bits at a time, low bits first, with 0x80 set on every byte but the last: 300 gives
+// 0xAC then 0x02, and 0 gives a single 0x00.
+static QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix;
+    for (; length > 0x7F; length >>= 7)
+        prefix.append(char((length & 0x7F) | 0x80));
+    prefix.append(char(length));
+    return prefix;
+}
 
 ShellFixture::ShellFixture()
 {
@@ -71,19 +82,7 @@
 
 void ShellFixture::writeSettings(const QByteArray& json) const
 {
-    QByteArray block;
-    quint32 length = quint32(json.size());
-    // Writes the length 7 bits at a time, low bits first, setting 0x80 on every byte but the last;
-    // a 300-byte JSON gives 0xAC then 0x02, and an empty one a single 0x00, because the loop runs
-    // at least once.
-    do {
-        char byte = char(length & 0x7F);
-        length >>= 7;
-        if (length)
-            byte = char(byte | 0x80);
-        block.append(byte);
-    } while (length);
-    block.append(json);
+    const QByteArray block = lengthPrefix(quint32(json.size())) + json;
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(block);
